Two faults of the grid comparison can fail without showing what differs. A cell whose text agrees with the fresh slice but whose value does not is reported with the same text twice. When a folded level does not survive clearing its filters, the message lists only the first columns or rows of each slice, which may be identical. Both messages should tell the reader what is different. What passes or fails must not change.

CompareCells tests two things in one condition: the texts of the two cells, and their values. Either difference leads to the same message, which prints only the two StrValue texts. If the texts agree and only the values differ, the message contradicts itself. Take a cell that holds 1.234 in the grid and 1.231 in the fresh slice, both formatted as 1.23. Today the fault says that the cell shows "1.23", a fresh slice "1.23", and the reader cannot tell why the check failed.

I split the condition. Differing texts keep their present message word for word. If the texts agree and the values do not, a second message says that the cell shows "1.23" as a fresh slice does, but that the value behind the text differs. The values are still compared only when the texts are equal, as the || already has it, so the same cells fail as before. I would like to print both values too, but Value is a Variant, and turning it into text depends on a conversion I would have to check first. Formatting could also round the difference away again, so naming the kind of difference is the safer gain.

CompareFoldThroughFilters has a similar problem. It compares the complete sorted ids of the two slices, but it reports c.Listed() and p.Listed(), and Listed gives just the first ids of an axis. Suppose the slice cleared of its filters lacks one row far down the axis: both lists can then read the same. The loop already has everything needed to name that row, so I keep the two sorted lists and add the ids found on one side only. Because both lists are sorted, std::set_difference gives each side directly. It also counts repeated ids, so two lists that differ only in how often an id occurs still yield a surplus on one side. Unequal lists therefore always name at least one id.

With A, B, C after clearing and A, B, C, D without filters, the present message gives only the two listings. The new one adds that none shows only after clearing, and that "D" shows only without the filters. I cap each side at four ids and append the number left out, because a fold that opens wrongly can expose a great many rows. The word none stands without quotes, so it cannot be mistaken for an id. I keep the listings, since the order and the surrounding cells still help. The ids go through a single arg call with the other texts, so a percent sign in a caption is not taken for a placeholder.

The walk passes the returned text on as its failure, and an empty text still means no fault, so callers need no change. A test should pin down a cell with equal texts and unequal values, and a fold fault whose differing row lies beyond the listed ids.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -171,9 +172,13 @@
             live.GetMeasureCell(c, r, mine);
             fresh.GetMeasureCell(fc, fr, theirs);
             ++result.CellsCompared;
-            if (mine.StrValue != theirs.StrValue || !(mine.Value == theirs.Value))
+            if (mine.StrValue != theirs.StrValue)
                 return QStringLiteral("the cell of column \"%1\" and row \"%2\" shows \"%3\", a fresh slice \"%4\"")
                     .arg(liveX.CellId(c), liveY.CellId(r), mine.StrValue, theirs.StrValue);
+            if (!(mine.Value == theirs.Value))
+                return QStringLiteral("the cell of column \"%1\" and row \"%2\" shows \"%3\" as a fresh slice does, "
+                                      "but the value behind the text differs")
+                    .arg(liveX.CellId(c), liveY.CellId(r), mine.StrValue);
         }
     }
     return {};
@@ -215,6 +220,20 @@
     return ids;
 }
 
+// The ids of IDS that OTHERS lacks (both sorted), the first few of them, for a failure message.
+QString OnlyIn(const QStringList &ids, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype named = std::min<qsizetype>(only.size(), 4);
+    QString text = QStringLiteral("\"%1\"").arg(only.mid(0, named).join(QStringLiteral("\"; \"")));
+    if (named < only.size())
+        text += QStringLiteral(" and %1 more").arg(only.size() - named);
+    return text;
+}
+
 // What a layout says of a folded level holds whatever the filters do next: opened with its
 // filters and then cleared of them, it shows the rows and columns it shows opened without them
 // (in an order of their own: a sort by the selected cell finds another cell among other rows).
@@ -231,11 +250,14 @@
     cleared.EndUpdate();
     for (const bool columns : {true, false}) {
         const TAxisView c(cleared, columns), p(plain, columns);
-        if (SortedIds(c) != SortedIds(p))
+        const QStringList clearedIds = SortedIds(c), plainIds = SortedIds(p);
+        if (clearedIds != plainIds)
             return QStringLiteral("a level folded whole in the layout is not so once its filters are cleared: a "
                                   "fresh slice of the layout with its filters, cleared of them, shows the %1 %2, "
-                                  "one of the layout without them %3")
-                .arg(AxisName(columns), c.Listed(), p.Listed());
+                                  "one of the layout without them %3\n  only with the filters cleared: %4\n  only "
+                                  "without the filters: %5")
+                .arg(AxisName(columns), c.Listed(), p.Listed(), OnlyIn(clearedIds, plainIds),
+                     OnlyIn(plainIds, clearedIds));
     }
     return {};
 }
